Benchmark files from MakeFile can be wrong without anyone noticing. An error that surfaces only when the stream is closed is ignored, and so is a failed or short read in the pass that fills the page cache, so a benchmark may measure holes or uncached data. A written amount that is not a whole number of MiB is also rounded up. MakeFile should write exactly the requested amount, capped at the file size, read all of it back, and end the run with a message when either fails. On POSIX, a read or write interrupted by a signal should not count as failed.

MakeFile has a simple contract: the file has size bytes, the first written bytes hold real data, the rest is sparse, and the written part has been read once so that it sits in the page cache. The benchmark figures depend on that contract. The present code tries to meet it, but it misses several of the ways in which the work can fall short, and in those cases it still returns the path as if everything had gone well.

The first gap is at the end of the writing. Each fwrite is checked against chunk.size(), but the result of the final std::fclose is dropped. A stream may still hold bytes in its buffer, and some file systems report a lack of space or a network error only at the close. Right after that, resize_file sets the full length. The missing bytes then become a hole that reads as zeros, and the length looks correct, so the lost data leaves no trace.

The second gap is in the read-back pass. It calls ReadSystemFile once per chunk, ignores the count and advances at by chunk.size() regardless. The comment there says the reads are made for their effect on the cache alone, which is true, but that effect exists only for bytes that are really read. A read that returns 0 because of an error passes for a complete one.

A short read is the quieter variant. Suppose written is 1048576 and the first read returns 4096 bytes. The loop sets at to 1048576 and stops, so 1044480 bytes have not been requested again. If at instead grows by the returned 4096, the next read asks for the remaining 1044480 bytes, and the pass ends only when the whole written part has come back.

The third gap is the rounding. The write loop always writes whole chunks, so a written value of 1572864, which is 1.5 MiB, produces 2097152 bytes of data. In a file of 6 GiB that leaves half a MiB of data where the contract promises a sparse area. With the piece length limited to what remains, the same input gives one piece of 1048576 bytes and one of 524288 bytes, and the data ends exactly at 1572864.

The program's own cases pass kSequentialFileSize as both size and written for one file, and 64ull << 20 as written for the random file. Both amounts are 64 MiB and divide evenly into chunks, so when nothing fails, these calls get the same data as today. Every full piece still starts at the beginning of the same pattern, k * 131 + 7, so the content does not shift either.

Once the read-back becomes strict, written larger than size needs care. At present that combination works, because the extra data is cut off by the resize and the reads past the end are ignored. A strict pass that expected written bytes would reach the end of the file early and stop a run that is perfectly fine. The size of the random file is probably adjustable, so this can happen in practice. I therefore take the smaller of written and size once, at the top of MakeFile, and use that amount for both the writing and the read-back.

That minimum also avoids writing data only to cut it off again, which is useful when the scratch directory lives in memory. I spell it std::min<std::uint64_t>, with the explicit template argument. This keeps the call safe from a function-like min macro, which the Windows headers probably define, because such a macro expands only when the name is directly followed by a parenthesis.

I want the writing and the reading in two small functions of the anonymous namespace rather than more branches inside MakeFile. The reason is the order of cleaning up. Fail removes the scratch directory, and the closer hook does not know about these temporary handles, so each of them has to be closed before Fail is called. If each function records whether its work is complete, closes its file in one place and only then reports, that order holds on the success path and the failure path alike.

For the writing, this means that a failed fwrite ends the loop, fclose is always called, and a nonzero result from fclose counts as a failed write as well. Both lead to the existing "cannot write" message, because for the person running the benchmark they are the same problem. For the read-back, a new message gives the path and how many of the expected bytes came back, which tells an unreadable file from one that stops partway.

Ending the run on a read of 0 bytes makes the meaning of 0 more important. On POSIX, read, write and pread return -1 with errno set to EINTR when a signal arrives before any byte has moved, and the wrappers turn every negative result into 0. That is no real failure, so the strict pass should not stop the run over it. The wrappers are the right place to repeat the call, since their callers see only the count and cannot inspect the cause.

Repeating is safe for all three calls, because EINTR is reported only when nothing was transferred. The file offset has not moved, and pread gets its position as an argument anyway. Other errors still come back as 0, and a partial count is still returned as it is. The extra test costs one comparison after a successful call, which should not matter for the timings. Interrupted calls on local regular files are rare, but the scratch directory can probably be placed on a network file system, where they are more likely.

I considered having the wrappers loop until the full count has moved, which would also solve the short read. However, they stand for the system's own calls that Vesk is measured against, and the benchmark cases use them directly. A loop there would change what is being measured, so completing a short transfer belongs in the code that prepares the files. I also leave the failure value of 0 alone, because the wrappers return an unsigned count and the callers use it as such.

A test should pin down the amounts first. With written at 1572864 and a larger size, the pattern should end at byte 1572864 and zeros should follow. With written above size, MakeFile should succeed and the file should have exactly size bytes. With written at 0, neither loop runs, and the file is only created, resized and opened once. The failure paths are harder to reach, but a small file system that fills up should end the run with the write message and leave no scratch directory behind.

@@ -3,10 +3,14 @@
  * functions for Windows and POSIX, and ends a failed run tidily. Two pointers are shared by the
  * run: the scratch directory and the function that closes the run's files. Fail uses both, closing
  * before it removes, and the open calls and MakeFile report their errors through it. The read and
- * write wrappers return a byte count instead, with 0 for a failure.
+ * write wrappers return a byte count instead, with 0 for a failure; on POSIX they repeat a call
+ * that a signal interrupted before it moved anything. The count may be short, and MakeFile goes on
+ * until all its bytes have moved or ends the run.
  */
 #include "scratch_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,64 @@
 const std::filesystem::path* current_scratch = nullptr;
 // A hook set from outside, so that this code need not know which files the cases hold open.
 void (*file_closer)() = nullptr;
+
+// MakeFile writes its files and reads them back in pieces of at most 1 MiB.
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// The length of the next piece when remaining bytes are still to be moved.
+std::size_t PieceLength(std::uint64_t remaining) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
+}
+
+// Creates the file with exactly count bytes of a fixed pattern in it. The closer hook is not told
+// of this file, so it is closed here before Fail removes the directory.
+void WritePattern(const std::string& path, std::uint64_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Fail("cannot create " + path);
+  }
+  std::vector<char> chunk(kChunkSize);
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    // The multiplier is odd, so the bytes run through all 256 values before they repeat: 7, 138,
+    // 13 and so on.
+    chunk[k] = static_cast<char>(k * 131 + 7);
+  }
+  bool complete = true;
+  for (std::uint64_t at = 0; complete && at < count; at += chunk.size()) {
+    const std::size_t piece = PieceLength(count - at);
+    complete = std::fwrite(chunk.data(), 1, piece, file) == piece;
+  }
+  // The last bytes may leave the stream's buffer only here, so an error in closing is a failed
+  // write too. Unnoticed, it would leave a hole that the resize hides.
+  if (std::fclose(file) != 0) {
+    complete = false;
+  }
+  if (!complete) {
+    Fail("cannot write " + path);
+  }
+}
+
+// Reads the first count bytes of the file once, which puts them into the page cache. The data is
+// ignored, but the counts are not: a short read is continued where it stopped.
+void ReadIntoCache(const std::string& path, std::uint64_t count) {
+  const SystemFile file = OpenSystemFile(path);
+  std::vector<char> chunk(kChunkSize);
+  std::uint64_t at = 0;
+  while (at < count) {
+    const std::uint32_t moved = ReadSystemFile(
+        file, chunk.data(), static_cast<std::uint32_t>(PieceLength(count - at)));
+    if (moved == 0) {
+      break;
+    }
+    at += moved;
+  }
+  // Closed before Fail for the same reason as in WritePattern.
+  CloseSystemFile(file);
+  if (at < count) {
+    Fail("cannot read back " + path + ": got " + std::to_string(at) + " of " +
+         std::to_string(count) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -73,33 +135,14 @@
   std::exit(1);
 }
 
-// Writes whole chunks of 1 MiB, sets the final length and then reads the written part back. The
-// written amount is rounded up to full chunks: 1.5 MiB writes 2 MiB, which the resize cuts again
-// if size is smaller. The size must be at least 1, because the fallback below writes at size - 1.
+// Writes the data, sets the final length and then reads the written part back. The size must be at
+// least 1, because the fallback below writes at size - 1.
 std::string MakeFile(const vesk_test::ScratchDirectory& scratch, const std::string& name,
                      std::uint64_t size, std::uint64_t written) {
   const std::string path = scratch.PathOf(name);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      Fail("cannot create " + path);
-    }
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      // The multiplier is odd, so the bytes run through all 256 values before they repeat: 7, 138,
-      // 13 and so on.
-      chunk[k] = static_cast<char>(k * 131 + 7);
-    }
-    for (std::uint64_t at = 0; at < written; at += chunk.size()) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-        // The closer hook is not told of this file, so it is closed here before Fail removes the
-        // directory.
-        std::fclose(file);
-        Fail("cannot write " + path);
-      }
-    }
-    std::fclose(file);
-  }
+  // A written amount past the end of the file means the whole file; more could not be read back.
+  const std::uint64_t filled = std::min<std::uint64_t>(written, size);
+  WritePattern(path, filled);
   std::error_code error;
   std::filesystem::resize_file(path, size, error);
   if (error) {
@@ -114,14 +157,7 @@
       Fail("cannot make " + path + " " + std::to_string(size) + " bytes long");
     }
   }
-  // One pass through the written part puts it into the page cache.
-  const SystemFile file = OpenSystemFile(path);
-  std::vector<char> chunk(1 << 20);
-  // The data and the count are ignored; the reads are made for their effect on the cache alone.
-  for (std::uint64_t at = 0; at < written; at += chunk.size()) {
-    ReadSystemFile(file, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-  }
-  CloseSystemFile(file);
+  ReadIntoCache(path, filled);
   return path;
 }
 
@@ -209,14 +245,22 @@
 }
 
 std::uint32_t ReadSystemFile(SystemFile file, void* buffer, std::uint32_t count) {
-  const ssize_t moved = read(static_cast<int>(file.handle), buffer, count);
+  ssize_t moved = 0;
+  // EINTR means that a signal came before any byte had moved, so the same call can be made again.
+  do {
+    moved = read(static_cast<int>(file.handle), buffer, count);
+  } while (moved < 0 && errno == EINTR);
   // read returns -1 on an error; cast straight to unsigned that would look like 4294967295 bytes,
   // so anything below 1 becomes 0.
   return moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
 }
 
 std::uint32_t WriteSystemFile(SystemFile file, const void* buffer, std::uint32_t count) {
-  const ssize_t moved = write(static_cast<int>(file.handle), buffer, count);
+  ssize_t moved = 0;
+  // Repeated after a signal, as in ReadSystemFile.
+  do {
+    moved = write(static_cast<int>(file.handle), buffer, count);
+  } while (moved < 0 && errno == EINTR);
   return moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
 }
 
@@ -228,8 +272,11 @@
 // it was.
 std::uint32_t ReadSystemFileAt(SystemFile file, void* buffer, std::uint32_t count,
                                std::uint64_t position) {
-  const ssize_t moved =
-      pread(static_cast<int>(file.handle), buffer, count, static_cast<off_t>(position));
+  ssize_t moved = 0;
+  // Repeated after a signal, as in ReadSystemFile.
+  do {
+    moved = pread(static_cast<int>(file.handle), buffer, count, static_cast<off_t>(position));
+  } while (moved < 0 && errno == EINTR);
   return moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
 }
 
